Some checks in the program tests can pass without testing anything. If the shipped message table cannot be read, the message compiler test carries on with an empty table and compares two results that hold no messages. A configuration or message file that cannot be written goes unnoticed. The console run looks for a log of the refused instance "bad/name" in a folder that does not exist, and that instance has no configuration either.

Failed preparation should stop the test with a clear reason, and the refused instance should be one that would leave a trace if it ran.

The weak point in these tests is their preparation, not the program. Several checks assert that something is absent or that two results are equal, and such a check is only worth something when its inputs really are in place. At present the helpers do not guarantee that, so I want a failed preparation to end the test, and I want the refused instance to be able to leave evidence.

The first cause is `Write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement ends quietly and the test goes on to run the program. A test that expects a log would then fail later with a misleading message. A test that expects no log could pass precisely because the configuration never arrived.

The second cause is in the message compiler test. It opens `data/czech.msg` with an `std::ifstream` and copies the buffer into an `std::ostringstream` without asking whether the open succeeded. Suppose the source tree has moved and the file cannot be opened. Then `table.str()` is the empty string, `Write` creates an empty `czech.msg`, and the expected text is built from the same empty table. The program probably accepts an empty table and writes just the fixed header, so both sides would agree and the test would pass although no message was converted.

With the new lines the same input behaves differently. `ReadFile` answers an empty string for a file it cannot read, `ParseMessageTable` finds no messages in it, and `WriteShippedMessageTable` throws a `std::runtime_error` whose text is "no messages in " followed by the path of the table. The program is never started. I check the parsed messages instead of the length of the text because malformed lines are skipped during parsing. A file full of unusable lines would therefore be just as worthless here as an empty one, and a length check would let it through.

I throw instead of using a GoogleTest assertion. A fatal assertion inside a helper returns only from that helper, so each caller would need its own check to stop as well. An exception leaves the test body at once, and GoogleTest reports it as a failure by default. It also fits what is already there: `std::filesystem::copy_file` throws when it cannot copy, and the constructor of `TemporaryDirectory` throws so that no test goes on in a directory it does not own.

In `Write` the stream becomes a named object, which I close before I test its state. The order matters, because small contents can sit in the stream's buffer until the close, and an error from the final flush would otherwise be missed. A failed open is caught by the same test, since the fail bit stays set. Closing explicitly also keeps the property that the old comment describes, namely that the file is complete before the program can read it. Binary mode stays, so the bytes arrive as given.

`WriteUnusableInstance` has its own way of placing the message table, with `copy_file` and a guard against an existing target. I let it use the same helper as the message compiler test, so there is one place that knows where the shipped table lives and what makes it usable. The guard is no longer needed, because opening an `std::ofstream` this way truncates an existing file. A test that prepares several instances writes the same bytes again, which costs little and changes nothing. The configuration text for the instance stays as it is.

The third cause is in the console run. The test passes `-i bad/name` and then expects that `bad/name.log` does not exist under the base directory. However, nothing creates the folder `bad`, and no `bad/name.cfg` is written. If the program wrongly accepted the name, opening a log in a missing folder would probably fail, and without a configuration there would be no `file_log = true` to ask for a log. The check would therefore probably hold in both situations, which means it says little about the refusal.

Under the new lines the folder exists and `WriteUnusableInstance("bad/name")` gives the name the same configuration as the default instance. That configuration has an unknown password digest and has its log file switched on. If the name is refused, `bad` still holds just `name.cfg`. If it were accepted, the instance should end at once like the default one and leave `name.log` beside its configuration, so the existing check would fail as it should. The refusal rests on the slash in the name, as the test's own comment says, so the presence of a configuration must not alter the outcome.

I keep the check for `bad/name.log` and add a comparison of the whole folder after it. The log is the trace I expect from a run, but a wrongly accepted instance could also create some other file there. `FilesIn` returns a `std::set`, so the comparison does not depend on the order in which the directory iterator delivers its entries, and GoogleTest prints both sets when they differ. The comparison also confirms that `name.cfg` was there during the run, which is what makes the missing log meaningful.

One alternative was to have `Write` create missing parent folders, which would save the explicit `create_directory` call. I decide against it, because a mistyped name in some later test would then silently create a folder and hide the mistake. Creating `bad` in the test itself also puts the reason for it next to the check that depends on it.

What has to stay pinned down is what the program does today: the text and size of the generated file, the exit code of the console run, and the refused name in the error output. None of those expectations changes. On the include side, `<sstream>` goes because its string stream is replaced by `ReadFile`, while `<set>` and `<stdexcept>` come in for the folder listing and the exception. `<fstream>` stays, because `Write` still uses it.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,20 +55,42 @@
     }
   }
 
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-  // before the program can read it. Binary mode keeps the bytes as given.
+  // The file is flushed and closed before the program can read it. Binary mode keeps the bytes as
+  // given. Throws when the file cannot be written completely: a test that went on without it could
+  // pass for the wrong reason.
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(base_ + name, std::ios::binary) << content;
+    std::ofstream file(base_ + name, std::ios::binary);
+    file << content;
+    // The state is looked at after closing, since a short write may show only in the last flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + base_ + name);
+  }
+  // Puts the source tree's message table into the base directory, replacing an earlier copy, and
+  // answers its text. Throws when the table is missing or holds no message, because comparing the
+  // results of an empty table would prove nothing.
+  std::string WriteShippedMessageTable() {
+    const std::string source = std::string(VANTOREL_SOURCE_DIR) + "/data/czech.msg";
+    const std::string table = test_support::ReadFile(source);
+    if (NSquemot::ParseMessageTable(table).messages.empty()) {
+      throw std::runtime_error("no messages in " + source);
+    }
+    Write("czech.msg", table);
+    return table;
   }
   std::string Read(const std::string& name) { return test_support::ReadFile(base_ + name); }
+  // The names of the entries in a folder of the base directory. Throws when there is no such folder.
+  std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(base_ + folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // An instance that cannot run (its password digest is unknown) ends at
   // once; its messages go to "<name>.log" only.
   void WriteUnusableInstance(const std::string& name) {
-    // copy_file without options fails when the target exists, so a test that prepares several
-    // instances copies the message table only once.
-    if (!std::filesystem::exists(base_ + "czech.msg")) {
-      std::filesystem::copy_file(std::string(VANTOREL_SOURCE_DIR) + "/data/czech.msg", base_ + "czech.msg");
-    }
+    // All instances share the one table; preparing several of them just writes the same bytes again.
+    WriteShippedMessageTable();
     Write(name + ".cfg", "password_hash = nosuch\ncon_log = false\nevent_log = false\nfile_log = true\n");
   }
 
@@ -110,10 +133,7 @@
 }
 
 TEST_F(ProgramTest, WritesTheMessageCompilerSource) {
-  std::ifstream source(std::string(VANTOREL_SOURCE_DIR) + "/data/czech.msg", std::ios::binary);
-  std::ostringstream table;
-  table << source.rdbuf();
-  Write("czech.msg", table.str());
+  const std::string table = WriteShippedMessageTable();
 
   const Outcome outcome = RunProgram({"-WriteMC"}, base_);
   EXPECT_EQ(outcome.out, "MC soubor byl radne zapsan.\n");
@@ -122,7 +142,7 @@
   // The expected text is built from the same table with the library's own functions, so this
   // checks that the program writes their result unchanged, as UTF-16.
   const std::u16string expected =
-      NSquemot::ToUtf16(NSquemot::BuildMessageCompilerText(NSquemot::ParseMessageTable(table.str()), 0));
+      NSquemot::ToUtf16(NSquemot::BuildMessageCompilerText(NSquemot::ParseMessageTable(table), 0));
   const std::string written = Read("czech.mc");
   // Each UTF-16 unit takes two bytes in the file. The size has to match before memcmp, which would
   // otherwise read past the shorter side.
@@ -145,6 +165,10 @@
 TEST_F(ProgramTest, ConsoleRunEndsOnceEveryInstanceThreadEnded) {
   Write("instances.cfg", "# two offices\nAlpha\nBeta  # the second\n");
   WriteUnusableInstance("vantorel");
+  // The refused name gets its folder and a configuration as well, although it must not run. Without
+  // them it could not write a log even if it ran, and the missing log would prove nothing.
+  std::filesystem::create_directory(base_ + "bad");
+  WriteUnusableInstance("bad/name");
   // Nothing here tells the program to stop: it has to return by itself once its unusable instance
   // has ended. The slash makes the given name invalid, since it would lead the instance's files
   // into another directory.
@@ -155,6 +179,8 @@
   // The default instance ran and ended; the refused name never ran.
   EXPECT_NE(Read("vantorel.log").find("(1000010)"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(base_ + "bad/name.log"));
+  // Nor did it leave anything else beside the configuration prepared above.
+  EXPECT_EQ(FilesIn("bad"), std::set<std::string>{"name.cfg"});
 }
 
 TEST_F(ProgramTest, ServiceStartRunsEveryInstanceOfTheTable) {
